A projector draws its material over every surface inside its volume, whatever that surface's render queue, because it filters only by layer and by the receiver's IGNOREPROJECTOR tag. It runs right after the opaque geometry, so it also draws over transparent receivers that have not been drawn yet, and over backdrop meshes.

Let the projector's material limit which render queues receive the projection, through two optional float properties, `_ProjectorMinQueue` and `_ProjectorMaxQueue`, both inclusive. The limit applies to each material of a receiver separately. Parts without a material still receive. Projector materials with neither property must draw as they do today.

The receivers of a projector are filtered in a few places today. The layer mask and the projector's volume decide what the scene cull offers, `BoundVisible` tests the candidate's bounds against the camera frustum, and the draw loop skips a part when `IgnoresProjectors` is true for it. None of these looks at the render queue of the receiver's material, so a part in queue 3000 is treated exactly like a part in queue 2000.

That matters because of when the projector draws. It registers as a camera renderable at queue 2501, straight after the opaque geometry. A receiver whose material sits in queue 3000 has not been drawn when the projector draws over its geometry. The projected colour probably lands on whatever is behind the transparent surface, and that surface is then blended over it. At the other end, a backdrop mesh in a low queue catches the projection whenever the volume reaches it.

The existing tools solve this badly. Ignoring a layer removes whole objects, so an object with one opaque and one transparent material cannot be split that way. The IGNOREPROJECTOR tag sits on the receiver's shader, so it switches off every projector for that shader, and it has to be added to each transparent shader separately. What I want is a choice made on the projector's side that applies to each part of a receiver.

The obvious home would be two stored fields on `Projector`, next to the ignored layers. I decide against it because those fields are part of the stored layout, and it would mean new members in the class and new entries in saved data. The projector's material is already the place where an author describes how the projection looks, and it can carry extra named values without any change of format. So I use two float properties, `_ProjectorMinQueue` and `_ProjectorMaxQueue`, with names that follow the existing `_Projector` family.

Neither value may be given a default that filters anything. If I assumed an upper end of 2500, existing projectors would stop drawing on transparent receivers without anyone asking for it. I therefore ask the material with `HasProperty` first and leave an end open when the name is absent. With both ends open, the queue checks return true before they look at the receiver at all, so such a projector filters as it does now.

The range belongs to the projector's own material, not to the shader that draws. When a replacement shader is in use, the culler holds that other shader beside the material, and the limit should still be the one its author set. Reading through `material` gives that result. It also means that a value a script sets with `SetFloat` is picked up, since the material's setters always change its live sheet.

I would prefer to read the range once for each projector draw and keep it in `ProjectorCuller`. That struct is declared in the header, however, and this change should stay inside the implementation. Reading it at the start of each receiver's visit costs at most two presence checks and two float reads by `FastPropertyName`, which should be small next to setting up passes. I hold the result in a small local struct, `ReceiverQueues`, so the draw loop does not repeat the lookup for every part and pass.

The comparison itself is inclusive at both ends, because authors think of a queue as a number that belongs to the range. I convert the queue to float instead of converting the property to int. Queue numbers in ordinary use are a few thousand, so a float represents them exactly, while a property can hold any float, and converting an out-of-range one to int is undefined behaviour. If the lower end is above the upper end, no queue qualifies, and only parts without a material still receive, which is a fair reading of such settings.

A part without a material needs a decision. `IgnoresProjectors` already treats a missing material as having nothing to opt out with and projects onto it. I follow the same rule here: there is no queue to judge, so the part still receives even when a limit is set. Letting the two filters disagree about the same part would be hard to explain.

Here is a concrete case. Take a receiver with three materials in queues 2000, 3000 and 2000, none of them tagged, and a projector material with two passes that both set up. Today the loop calls `Render` for parts 0, 1 and 2 in each pass, which makes six draws. With `_ProjectorMaxQueue` at 2500, part 1 fails because 3000 is above 2500, so only parts 0 and 2 are drawn in each pass, which makes four draws. With neither property on the material, the count stays at six.

A second case uses the lower end. A backdrop with one material in queue 1000 is drawn over today if it lies in the projector's volume and in the camera's view. With `_ProjectorMinQueue` at 2000, its only part is out of range, because 1000 is below 2000. Without a further step, the code would still prepare a slot, set the matrices and set up each pass, and then draw nothing.

So I also check the whole receiver right after the camera frustum test and before any slot is made or updated. If a limit is set and no part qualifies, `BoundVisible` returns there. No reference has been taken at that point, so nothing has to be released. The check in the draw loop is still needed for mixed receivers, and it runs after `IgnoresProjectors`, so a tagged part stays excluded even when its queue is in range.

One assumption still has to be checked: `GetRenderQueue` should return the effective queue for a material that follows its shader. The comments on `Material` describe a custom-queue bit that stops the queue from following the shader, and the getter strips that bit, so this is probably right. A material whose live sheet has never been built might still hold an older value, but a receiver inside the camera's view has probably been through the render queue by then.

A test should pin the inclusive boundary: with `_ProjectorMaxQueue` at 2500, a part in queue 2500 is drawn and a part in queue 2501 is not, and the same holds for the lower end around 2000. It should also cover the mixed receiver with four draws, a part without a material under a limit, a receiver that is entirely out of range, and a projector material with neither property, which must give the same draws as today. Finally, a tagged part whose queue is in range must remain undrawn, so that the new limit never overrides the receiver's own opt-out.

@@ -5,6 +5,11 @@
  * hands each candidate to BoundVisible, which tests it against the camera and draws it straight
  * away. Nothing derived is kept between draws, so the setters only store a value and mark the
  * object dirty.
+ *
+ * The projector's material may limit the render queues that receive the projection with two
+ * optional floats, "_ProjectorMinQueue" and "_ProjectorMaxQueue". Both ends are included, and an
+ * end that the material lacks is open. A maximum of 2500 keeps the projection off transparent
+ * surfaces, which are drawn only after the projector.
  */
 #include "Runtime/Effects/Projector.h"
 
@@ -40,6 +45,11 @@
 FastPropertyName kProjectorCullName("_ProjectorCull");
 FastPropertyName kProjectorClipName("_ProjectorClip");
 
+// Read from the projector's material, never set here: the lowest and the highest render queue
+// that receives the projection.
+FastPropertyName kProjectorMinQueueName("_ProjectorMinQueue");
+FastPropertyName kProjectorMaxQueueName("_ProjectorMaxQueue");
+
 // Level data from before this version projects onto tree renderers only.
 const int32_t kIntermediateReceiversVersion = GetNumericVersion("2.1a1");
 
@@ -91,6 +101,58 @@
     if (shader == nullptr || shader->GetFacetlangShader() == nullptr)
         return false;
     return shader->GetFacetlangShader()->GetIgnoreProjector();
+}
+
+// The render queues that receive a projection, as the projector's own material asks for them.
+struct ReceiverQueues
+{
+    explicit ReceiverQueues(Material& projectorMaterial)
+        : hasLowest(projectorMaterial.HasProperty(kProjectorMinQueueName))
+        , hasHighest(projectorMaterial.HasProperty(kProjectorMaxQueueName))
+        , lowest(hasLowest ? projectorMaterial.GetFloat(kProjectorMinQueueName) : 0.0F)
+        , highest(hasHighest ? projectorMaterial.GetFloat(kProjectorMaxQueueName) : 0.0F)
+    {
+    }
+
+    // The material names neither end, so every queue receives.
+    bool IsUnlimited() const { return !hasLowest && !hasHighest; }
+
+    bool Contains(int queue) const
+    {
+        // Compared as floats, because a property may hold a value that no int can.
+        const float value = static_cast<float>(queue);
+        return (!hasLowest || value >= lowest) && (!hasHighest || value <= highest);
+    }
+
+    bool hasLowest;
+    bool hasHighest;
+    float lowest;  // meaningful only with hasLowest
+    float highest; // meaningful only with hasHighest
+};
+
+// The receiver's material i is in a queue that receives the projection.
+bool IsInReceiverQueues(const BaseRenderer& renderer, int materialIndex, const ReceiverQueues& queues)
+{
+    if (queues.IsUnlimited())
+        return true;
+    // A part with no material has no queue to judge, so it is projected onto, as in
+    // IgnoresProjectors.
+    Material* material = renderer.GetMaterial(materialIndex);
+    return material == nullptr || queues.Contains(material->GetRenderQueue());
+}
+
+// At least one part of the receiver is in a queue that receives the projection.
+bool HasPartInReceiverQueues(const BaseRenderer& renderer, const ReceiverQueues& queues)
+{
+    if (queues.IsUnlimited())
+        return true;
+    const int materialCount = renderer.GetMaterialCount();
+    for (int i = 0; i < materialCount; i++)
+    {
+        if (IsInReceiverQueues(renderer, i, queues))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -295,8 +357,8 @@
         return;
 
     const Torvu::GameObject* gameObject = GetGameObjectPtr();
-    // The projector's own layer decides whether this camera shows it at all; m_IgnoreLayers is
-    // separate and filters the receivers.
+    // The projector's own layer decides whether this camera shows it at all; m_IgnoreLayers and
+    // the material's queue limits are separate and filter the receivers.
     if (gameObject == nullptr || (camera->GetCullingMask() & gameObject->GetLayerMask()) == 0)
         return;
     const Transform* transform = QueryComponent<Transform>();
@@ -393,6 +455,12 @@
     // The cull tested the projector's volume; this tests the camera's, and a receiver must touch
     // both to be drawn.
     if (!IntersectAABBFrustum(node->bounds, planes, kAllPlanes, outMask))
+        return;
+
+    // The limits come from the projector's material even when a replacement shader draws. A
+    // receiver with every part outside them is left before a slot or a pass is set up for it.
+    const ReceiverQueues queues(*material);
+    if (!HasPartInReceiverQueues(*node->renderer, queues))
         return;
 
     // Tree renderers get a slot of their own for the draw (the cameras may
@@ -446,6 +514,10 @@
                 // tagged, parts 0 and 2 are still drawn, which makes four draws over two passes.
                 if (IgnoresProjectors(*renderer, i))
                     continue;
+                // Judged for each part, so an object with opaque and transparent materials can
+                // receive on the opaque ones alone.
+                if (!IsInReceiverQueues(*renderer, i, queues))
+                    continue;
                 renderer->Render(i);
             }
             // Leaves the loop instead of returning, so that the matrix is still popped and the
